The schedule thread tests say that a snapshot of a unit's reservations stays as it was while the session thread replaces it, but they check little of that. One snapshot is held across a single update that empties the list, and only its entry count and reservation id are looked at afterwards. A changed time, e-mail, state or usage would go unnoticed. Please have the tests compare the complete contents of a held snapshot, follow it through a second update that books a different reservation, and cover many snapshots taken during a flood of updates.

The first test takes a `ScheduleView` from the unit, lets the simulator empty the reservation list, and then looks at the old view. It asserts that the view still has one entry, that the entry's `reservationId` is 11, and that the unit now hands out a different object. These checks are correct, but they cover only part of what the test name promises. A view also carries a state and a usage, and each reservation has a start, an end and an e-mail, none of which is examined after the update.

A concrete case shows the gap. Suppose an update wrote a different e-mail into the old view's entry and then installed a new view. The present lines see a size of 1, an id of 11 and a different pointer, so they pass. If the contents are compared with a copy made when the view was taken, the e-mails differ and the test fails. The same applies to `startMs`, `endMs`, `state` and `usage`.

I therefore want a small helper, `HeldView`, that keeps the shared pointer together with a full copy of the view it points to. Its `unchanged()` compares the two field by field. The copy has to be made at construction, while the view is current, because a later copy would simply record any damage. `Reservation` has no comparison operator, so the helper uses `std::equal` with a lambda that names the four fields. The overload that takes both end iterators also reports lists of different length as unequal.

`Equip::reservationKeyOf` is the obvious alternative, since it already reduces a reservation list to one number. I prefer not to use it here. It is a wrapping sum over all entries, so two changes can cancel each other out, for example a start that moves later by the same amount as an end moves earlier. It also ignores state and usage. A direct comparison costs a few more lines, but it has no such blind spots.

The first test also exercises only one kind of replacement, from one entry to none. I want a second step that books another reservation, with id 12, after the list has been emptied. The unit should then show one entry with id 12, while the first view still matches its copy and the second view is still empty. Going from one entry to none and back to one matters because the first and third lists have the same length. A size check alone could not tell the old entry from the new one, whereas the id and the full comparison can.

The existing assertions in that test stay. `before` becomes a second pointer to the view that the helper holds, so the size, id and pointer checks read as they do now. The check that the unit hands out another object after emptying now compares a kept pointer, `emptied`, and that pointer is needed again after the second update.

One quiet update at a time says little about threads. By the header comment, the flood test is about painting and counting, so it does not show that a view handed out during the flood survives the updates that follow. I want a separate test for that. With the status interval at 3 ms and the calendar flooding, the pump's condition looks at the unit's current view and takes it whenever it is not the one held last. It stops at 50 different views, and after the flood is switched off each of them is compared with its copy.

Comparing pointers to recognise a new view is safe here because all the views taken stay alive in the vector, so a new view cannot reuse the address of a held one. The unit may replace its view between the comparison and the construction of the `HeldView`. That does no harm, because the view then taken is still newer than the last one held. Fetching the same view twice in a row adds nothing to the vector, so 50 entries mean at least 49 replacements during the wait. The test therefore cannot pass on an idle session.

One weakness remains to be closed in the flood test. If the flood's reservations never reached the unit, empty views could all compare as unchanged, so the test also sums the entries over the copies and expects more than zero. I sum rather than demand an entry in each view, because the first view may be taken before the first flooded status arrives. The wait uses `failAfterMs * 3`, which is 60 seconds. Only a failing run should need that long, and the message then gives the number of views that were seen.

The assertions rest on behaviour that the program already declares: `ScheduleView` is documented as replaced whole and never changed, `getScheduleView` as never null, and the calendar's flood as giving a different list each time. No program code has to change for these tests. The file's opening comment does, because the first test now spans two updates and a third test joins the other two. The helper also brings in `<algorithm>`, `<memory>` and `<vector>`, which the file now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that reservation data can be read on the test's thread while the session thread replaces
- * it. The first test holds on to a snapshot across an update; the second paints the tab again and
+ * it. The first test holds on to a snapshot across two updates; the second paints the tab again and
  * again under a flood of updates and counts both, so that it cannot pass without real overlap of
- * the two.
+ * the two; the third holds on to many snapshots taken during such a flood.
  */
 #include "ScheduleRig.h"
 
@@ -11,6 +11,10 @@
 #include "Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rkw::test
 {
@@ -25,6 +29,25 @@
     void actionListenerCallback (const juce::String& m) override { count += m == rkw::Equip::reservationsUpdatedMessage ? 1 : 0; }
     rkw::Equip& equip;
     int count = 0;
+};
+
+// A unit's current view and a copy of what it said when it was taken, to tell later whether the
+// view itself was written to.
+struct HeldView
+{
+    explicit HeldView (const rkw::Equip& equip) : view (equip.getScheduleView()), taken (*view) {}
+    bool unchanged() const
+    {
+        return view->state == taken.state && view->usage == taken.usage
+            && std::equal (view->reservations.begin(), view->reservations.end(),
+                           taken.reservations.begin(), taken.reservations.end(),
+                           [] (const rkw::Reservation& a, const rkw::Reservation& b) {
+                               return a.reservationId == b.reservationId && a.startMs == b.startMs
+                                   && a.endMs == b.endMs && a.email == b.email;
+                           });
+    }
+    std::shared_ptr<const rkw::ScheduleView> view;
+    rkw::ScheduleView taken;
 };
 }
 
@@ -43,15 +66,27 @@
     auto unit = rig.session().getEquip (ScheduleRig::freeUnit);
     ASSERT_NE (unit, nullptr);
     ASSERT_TRUE (rig.waitForReservations (ScheduleRig::freeUnit, 1));
-    // Held across the update: the old snapshot must keep its one entry while the unit hands out a
-    // different object.
-    const auto before = unit->getScheduleView();
+    // Held across both updates: the old snapshot must keep its one entry while the unit hands out
+    // different objects.
+    const HeldView held (*unit);
+    const auto before = held.view;
 
     rig.simulator().calendar().setReservations (ScheduleRig::freeUnit, {});
     ASSERT_TRUE (rig.waitForReservations (ScheduleRig::freeUnit, 0));
     ASSERT_EQ (before->reservations.size(), 1u);
     EXPECT_EQ (before->reservations[0].reservationId, 11);
-    EXPECT_NE (unit->getScheduleView(), before);
+    const auto emptied = unit->getScheduleView();
+    EXPECT_NE (emptied, before);
+
+    // Another reservation shows in the unit's new view and in neither of the two held ones.
+    rig.simulator().calendar().setReservations (ScheduleRig::freeUnit,
+                                                { { base + 7200000, base + 9000000, ScheduleRig::email, 12 } });
+    ASSERT_TRUE (rig.waitForReservations (ScheduleRig::freeUnit, 1));
+    const auto refilled = unit->getScheduleView();
+    ASSERT_EQ (refilled->reservations.size(), 1u);
+    EXPECT_EQ (refilled->reservations[0].reservationId, 12);
+    EXPECT_TRUE (emptied->reservations.empty());
+    EXPECT_TRUE (held.unchanged());
 }
 
 // The simulator rewrites the reservations of the shown units every few
@@ -88,4 +123,34 @@
     EXPECT_TRUE (flooded) << updates.count << " updates arrived, " << paints << " paints";
     EXPECT_GT (blocksSeen, 0) << "the flood's reservations never reached the grid";
 }
+
+// Views taken one after another during the flood are all kept to its end: each must still say what
+// it said when it was taken.
+TEST (ScheduleThreads, ViewsTakenDuringAFloodKeepWhatTheySaid)
+{
+    ScopedTimeZone zone ("America/New_York");
+    const auto base = localMs (2026, 1, 15, 10, 0);
+    ScheduleRig rig (base + 7 * 60000, [] (rkw::sim::Scenario& s) { s.statusIntervalMs = 3.0; });
+    auto unit = rig.session().getEquip (ScheduleRig::freeUnit);
+    ASSERT_NE (unit, nullptr);
+    rig.simulator().calendar().setFlood (true, base);
+
+    std::vector<HeldView> held;
+    const bool enough = pumpUntil ([&] {
+        // Only a view other than the last one counts, so the number held proves the replacements.
+        if (held.empty() || held.back().view != unit->getScheduleView())
+            held.emplace_back (*unit);
+        return held.size() >= 50;
+    }, failAfterMs * 3);
+    rig.simulator().calendar().setFlood (false);
+    EXPECT_TRUE (enough) << held.size() << " different views were seen";
+
+    size_t entries = 0;
+    for (auto& h : held)
+    {
+        EXPECT_TRUE (h.unchanged());
+        entries += h.taken.reservations.size();
+    }
+    EXPECT_GT (entries, 0u) << "the flood's reservations never reached the unit";
 }
+}
